The find bar's search tests leave part of the documented behaviour unchecked. Overlapping matches are tested for plain text only with case matching on, and not for hex bytes or for stepping from match to match. Zero bytes in a hex pattern, a lone match and an empty text are not covered either. A regression there could make the find bar skip hits or stop a search at a zero byte while the tests still pass. Please extend the tests to pin these behaviours, along with a few more malformed hex patterns. The existing checks stay as they are.

The search functions promise more than these tests hold them to. FindText and FindHexBytes are both documented to return overlapping matches in order, and NextMatchIndex is documented to go by where a match starts. The text table has an "overlapping" row, but it runs with matchCase set to true. A case-insensitive search may well take a different path inside FindText, so that row says little about it.

The plain text rows are cheap to add because the table already carries a name, a text, a pattern, the flag and the expected matches. Today "aaaa" with "aa" and matchCase true must give starts 0, 1 and 2. I add "aAaA" with "aa" and matchCase false, which must give the same three matches. If the case-insensitive search advanced by the pattern length after a hit, it would return only starts 0 and 2, and the new row would fail. The present "overlapping" row would not necessarily notice.

A few more rows belong in the same table. An upper-case pattern shows that ignoring case applies to the pattern as well as to the text. A pattern equal to the whole text checks the last possible start, right next to the existing row where the pattern is one character too long. The "not across a line break" row expects nothing, so I pair it with a match that begins after the break, at start 3 in "ab\ncd". The pattern "a.c" must find only itself in "a.c abc", because the pattern is plain characters and not a regular expression. An empty text must give no matches.

For stepping, the table starts from position 7, between two matches, only going backward, where it expects index 1. Going forward from 7 must give index 2. Position 12 lies after the last match, and going backward from it must give index 2 without any wrapping. The check on an empty list covers only the forward direction, so I add the backward one, since each direction could have its own way of reaching the result of -1.

Overlap matters even more for stepping. A version of NextMatchIndex that looked for the next match after the end of the current one would still pass with matches of length 1 that lie apart. With {0, 2}, {1, 2} and {2, 2} it would jump from the first match to the third. I therefore give overlapping matches a test of their own and walk them in both directions, including both wraps. A single match is the other awkward list: from its own start nothing lies after or before it, so both directions must wrap back to index 0 and not report -1.

The hex pattern checks cover the pairs 0D, 0A and ff, but no zero byte. The pattern "41 00 42" must give three bytes. The expected QByteArray has to be built with an explicit length, because a QByteArray made from a bare string literal ends at the first zero and would hold only the "A". I also mix joined and separated pairs in one pattern, "0D0A 41". On the rejecting side I add the empty pattern, a single digit, the "0x0D" notation and a comma between pairs. All four follow from the rule that the pattern is non-empty and consists only of whole hex pairs with blanks between them.

For FindHexBytes, the pairs "AA AA AA" searched for two AA bytes must give {0, 5} and {3, 5}. Each match covers two pairs and the blank between them, and the second one starts at the pair where the first one ends. I search for FF as well, because a byte above 7F is negative where char is signed, and a comparison against an unsigned value could then miss it. In "41 00 42 00", the bytes 00 42 must match at start 3 with length 5, and a lone 00 must match at starts 3 and 9.

I also join the two hex functions once. A user types "0d0a" and the text holds "0D 0A", so the parsed bytes must find the pairs whatever the spelling of the pattern. Checking the functions separately does not show that the result of one suits the other. I assert that the parse succeeds before dereferencing the optional, so that a parser failure is reported as such and does not lead to undefined behaviour.

I leave two cases out on purpose. The documentation does not say what FindHexBytes returns for an empty byte array, and ParseHexPattern already refuses an empty pattern, so a test would invent a rule. Lower-case pairs in the searched text are likewise not settled by the documented contract. Every expected value I add follows from the documented contract, so no production code should have to change.

@@ -28,6 +28,12 @@
         {"overlapping", "aaaa", "aa", true, {{0, 2}, {1, 2}, {2, 2}}},
         {"not across a line break", "ab\ncd", "bc", false, {}},
         {"pattern longer than text", "ab", "abc", false, {}},
+        {"overlapping, ignoring case", "aAaA", "aa", false, {{0, 2}, {1, 2}, {2, 2}}},
+        {"upper-case pattern, ignoring case", "Error error", "ERROR", false, {{0, 5}, {6, 5}}},
+        {"pattern is the whole text", "ab", "ab", true, {{0, 2}}},
+        {"after a line break", "ab\ncd", "cd", true, {{3, 2}}},
+        {"plain characters, no wildcards", "a.c abc", "a.c", true, {{0, 3}}},
+        {"empty text", "", "a", false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -52,12 +58,31 @@
         {-1, true, 0}, // before any
         {5, false, 0}, {2, false, 2}, // before the first: wraps to the last
         {7, false, 1}, // from between two matches
+        {7, true, 2}, // from the same place, the other way
+        {12, false, 2}, // after the last: no wrapping needed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextMatchIndex(matches, c.position, c.forward), c.expected)
             << c.position << (c.forward ? " forward" : " backward");
     }
     EXPECT_EQ(NextMatchIndex({}, 0, true), -1);
+    EXPECT_EQ(NextMatchIndex({}, 0, false), -1);
+}
+
+TEST(TextSearch, StepsReachOverlappingAndLoneMatches)
+{
+    // Steps go by where a match starts, so one that starts inside another is not passed over.
+    const Matches overlapping {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(NextMatchIndex(overlapping, 0, true), 1);
+    EXPECT_EQ(NextMatchIndex(overlapping, 1, true), 2);
+    EXPECT_EQ(NextMatchIndex(overlapping, 2, true), 0);
+    EXPECT_EQ(NextMatchIndex(overlapping, 2, false), 1);
+    EXPECT_EQ(NextMatchIndex(overlapping, 1, false), 0);
+    EXPECT_EQ(NextMatchIndex(overlapping, 0, false), 2);
+    // With one match, both ways wrap around to it.
+    const Matches lone {{4, 2}};
+    EXPECT_EQ(NextMatchIndex(lone, 4, true), 0);
+    EXPECT_EQ(NextMatchIndex(lone, 4, false), 0);
 }
 
 TEST(TextSearch, HexPatternsAreWholePairs)
@@ -65,6 +90,12 @@
     EXPECT_EQ(ParseHexPattern(u"0D 0A"), QByteArray("\r\n"));
     EXPECT_EQ(ParseHexPattern(u"0d0a"), QByteArray("\r\n"));
     EXPECT_EQ(ParseHexPattern(u" ff "), QByteArray("\xff"));
+    EXPECT_EQ(ParseHexPattern(u"0D0A 41"), QByteArray("\r\nA"));
+    EXPECT_EQ(ParseHexPattern(u"41 00 42"), QByteArray("A\0B", 3)) << "a zero byte ends nothing";
+    EXPECT_FALSE(ParseHexPattern(u""));
+    EXPECT_FALSE(ParseHexPattern(u"0"));
+    EXPECT_FALSE(ParseHexPattern(u"0x0D"));
+    EXPECT_FALSE(ParseHexPattern(u"0D,0A"));
     EXPECT_FALSE(ParseHexPattern(u"0D 0"));
     EXPECT_FALSE(ParseHexPattern(u"0 D0A"));
     EXPECT_FALSE(ParseHexPattern(u"0G"));
@@ -82,4 +113,24 @@
     EXPECT_EQ(FindHexBytes(u"0D0A 0D 0A", "\r\n"), (Matches {{5, 5}}));
 }
 
+TEST(TextSearch, HexBytesMatchOverlappingAndWithAnyValue)
+{
+    EXPECT_EQ(FindHexBytes(u"AA AA AA", "\xAA\xAA"), (Matches {{0, 5}, {3, 5}}));
+    EXPECT_EQ(FindHexBytes(u"FF 41 FF", "\xFF"), (Matches {{0, 2}, {6, 2}}));
+    // A zero byte is a byte like any other, not the end of the pattern.
+    const QString text = QStringLiteral("41 00 42 00");
+    EXPECT_EQ(FindHexBytes(text, QByteArray("\0B", 2)), (Matches {{3, 5}}));
+    EXPECT_EQ(FindHexBytes(text, QByteArray("\0", 1)), (Matches {{3, 2}, {9, 2}}));
+    // Fewer bytes than the pattern has.
+    EXPECT_EQ(FindHexBytes(u"0D", "\r\n"), Matches {});
+    EXPECT_EQ(FindHexBytes(u"", "\r\n"), Matches {});
+}
+
+TEST(TextSearch, ParsedHexPatternFindsItsBytes)
+{
+    const auto bytes = ParseHexPattern(u"0d0a");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(FindHexBytes(u"41 0D 0A", *bytes), (Matches {{3, 5}}));
+}
+
 } // namespace
